The counting tests only ever count whole pictures whose rows hold blue first. Red-first rows and parts of a larger picture are both supported views, but nothing checks their histograms, nor changed-pixel counts taken within a part. Joining the counts of two pieces is untested as well, and so are the raw sum and sum of squares behind the gray statistics. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, comparing with independent plain recomputation or hand-known counts, and keep every existing check.

The histogram test takes each fixture, counts `fixture.Picture.Rows()` with `CountLevels`, and compares all four histograms with `CountOneByOne`. `Rows()` always returns a view of the entire picture in the default `ChannelOrder::Bgr`. The check is sound as far as it goes, but it exercises only one shape of view, while the interface accepts others.

`PixelRows` carries an `Order`, and `PixelRows.h` says that operations which tell channels apart read the order from the view. `CountLevels` is such an operation, because it fills `Red` and `Blue` separately and weights the gray level. If it ignored `Order`, every present histogram check would still pass.

A single pixel with blue 30, green 200 and red 90 shows the effect. Its weighted sum is 299 * 90 + 587 * 200 + 114 * 30 = 147730, so `Luma` gives 147. Stored red first and misread as blue first, the same pixel gives 136630, which is level 136, and it also lands in `Red[30]` and `Blue[90]` instead of `Red[90]` and `Blue[30]`. The present test never poses that question. The new one expects 147 and the right channels.

There are two ways to get an expected value for red-first rows. I could make `CountOneByOne` take a view and look up `BlueByte` and `RedByte`, but the production code probably uses the same helpers, so a mistake in them would appear on both sides and cancel out. I prefer to leave the reference alone and build a copy of the picture with bytes 0 and 2 of each pixel exchanged. That copy is viewed as `ChannelOrder::Rgb`, and its counts must equal the plain count of the unswapped picture. The expected side then never touches the order logic.

Parts have a similar gap. `PartOf` returns a view whose `Stride` belongs to the larger picture and whose `Width` is smaller. For a picture of 701 by 613 pixels, `TestPicture` uses a stride of 701 * 3 + 5 = 2108 bytes. The left 350 columns take 1050 of them, so 1058 bytes lie between the end of one row of the part and the start of the next, and most of those are real pixels outside the part. Code that treated the stride as the row length would count them.

For the expected value I again want something that does not use the view arithmetic. The pixels of the part are copied with `At` and `Set` into a separate `TestPicture`, and that copy is counted one pixel at a time. A wrong offset in `PartOf` or a wrong stride in `CountLevels` then shows up as a difference, because the copy addresses pixels by column and row of the source picture.

The parts should sit where mistakes are likely: the whole picture, each half, a rectangle inside, the last column, the last row and a single pixel. The last column is one pixel wide and 613 rows high, while the last row is 701 pixels wide and one row high. Counting is done in bands, so a single row is a useful extreme. I leave out parts with no columns, since the header makes no explicit statement about them and a test should not invent one.

`AddCounts` has a clear contract, which is to add the counts of one `Histograms` into another level by level, yet no test calls it directly. Splitting noise at column 350 gives two disjoint pieces that cover the picture. Adding the left counts to empty histograms must give the left counts, and adding the right counts must then give the plain count of the whole. This checks all four histograms together, so a forgotten channel or a repeated one is caught.

Counts from a picture of that size stay far below 32 bits, so the halves cannot show whether the addition is done in 64. I therefore set one level to 2^32 - 1 and add 1. The result must be 2^32, where a 32-bit addition would give 0. I also check that the same level of `Gray` is still 0, since only `Red` is given any counts in that case.

The statistics test compares `Pixels`, `Min`, `Max` and the two rounded figures, but not `Sum` or `SumOfSquares`, although both are public members and the header calls them exact. Rounding can hide an error in them. With 429713 pixels, a `Sum` that is one too large moves the mean by only about 0.0002 hundredths, and that rarely changes the rounded value. Comparing the sums directly removes this blind spot.

`FiguresOneByOne` already loops over the raw levels, so it is the natural place to form these sums. I keep its `long double` accumulation for the mean and add integer sums in `std::uint64_t` beside it. One pixel at level 0 and one at 254 give a sum of 254 and a sum of squares of 64516. An empty picture returns before the loop, so both sums stay at their initial 0, which is the right expectation there.

Changed pixels need a part test of their own, because two views are walked at once. I take columns 100 to 399 and rows 50 to 499, and first change only pixels that touch the part from outside, one beyond each side. The part must report 0 changes. Then the four corner pixels inside it are changed, after which the part must report 4 and the whole picture 8. An error of one in a bound shows up at once. Inverting the blue byte always changes it, whatever the noise holds there.

The two views passed to `CountChangedPixels` need the same size, but not the same stride. Comparing the part of the earlier picture with a cut-out copy of the later one covers this: the strides are 2108 and 300 * 3 + 5 = 905, and the answer must still be 4. If one stride were used for both pictures, rows after the first would be compared out of step.

The four histogram comparisons would now be repeated in several tests, so they move into one helper that takes a name for failure messages. The existing histogram test uses it and still compares the same four arrays, and its padding check is untouched. The opening comment should mention the new coverage. The file also uses `std::min`, `std::max`, `std::pair` and `std::vector` without including their headers itself, so I include those along with `<cstdint>` and `imaging/PixelRows.h`, which the new helpers depend on. The red-first expectation rests on what `PixelRows.h` states, so that is the case to watch when the tests are run.

@@ -5,21 +5,29 @@
  * and seeded noise. Each fixture's histograms and figures are compared with those counted one
  * pixel at a time through Luma. A table of hand-worked counts pins down the rounding of the mean
  * and deviation to hundredths. CountChangedPixels is checked on noise with a known set of edits.
+ * Red-first rows must count as the same pixels held blue first, a part of a picture as the same
+ * pixels copied out of it, and AddCounts must join the counts of two halves into the whole's.
  */
 #include "imaging/Counting.h"
 
 #include "imaging/Luma.h"
+#include "imaging/PixelRows.h"
 #include "tests/imaging/TestPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using imaging::CountLevels;
 using imaging::Histograms;
 using imaging::LevelStatistics;
+using imaging::PicturePart;
 
 namespace {
 
@@ -42,9 +50,11 @@
 }
 
 // Mean and deviation of the gray levels, from the levels themselves in long
-// double, in hundredths.
+// double, in hundredths; the sums of the levels and of their squares are whole
+// numbers in 64 bits.
 struct GrayFigures {
     int Min = 0, Max = 0;
+    std::uint64_t Sum = 0, SumOfSquares = 0;
     long long Mean = 0, Deviation = 0;
 };
 
@@ -67,6 +77,8 @@
     figures.Min = 255;
     for (int v : levels) {
         sum += v;
+        figures.Sum += std::uint64_t(v);
+        figures.SumOfSquares += std::uint64_t(v) * v;
         figures.Min = std::min(figures.Min, v);
         figures.Max = std::max(figures.Max, v);
     }
@@ -140,17 +152,60 @@
     return fixtures;
 }
 
+// The same pixels with the blue and red bytes exchanged, so that the rows hold red first.
+TestPicture RedFirst(const TestPicture& picture)
+{
+    TestPicture swapped(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const TestPicture::Bgr p = picture.At(x, y);
+            swapped.Set(x, y, {p[2], p[1], p[0]});
+        }
+    return swapped;
+}
+
+// The pixels of part, copied one by one into a picture of their own.
+TestPicture CutOut(const TestPicture& picture, const PicturePart& part)
+{
+    TestPicture cut(part.Right - part.Left, part.Bottom - part.Top);
+    for (int y = 0; y < cut.Height(); ++y)
+        for (int x = 0; x < cut.Width(); ++x)
+            cut.Set(x, y, picture.At(part.Left + x, part.Top + y));
+    return cut;
+}
+
+// Parts of a picture of 701 x 613 pixels.
+const PicturePart Parts[] = {
+    {0, 0, 701, 613},    // the whole picture
+    {0, 0, 350, 613},    // the left half
+    {350, 0, 701, 613},  // the right half
+    {13, 7, 450, 600},   // touching no edge
+    {700, 0, 701, 613},  // the last column
+    {0, 612, 701, 613},  // the last row
+    {5, 5, 6, 6},        // one pixel
+};
+
+std::string NameOf(const PicturePart& part)
+{
+    return "part from " + std::to_string(part.Left) + ", " + std::to_string(part.Top) + " to "
+           + std::to_string(part.Right) + ", " + std::to_string(part.Bottom);
+}
+
+// Compares all four histograms; name tells which case a failure belongs to.
+void ExpectSameCounts(const Histograms& counted, const Histograms& expected, const std::string& name)
+{
+    EXPECT_EQ(counted.Gray, expected.Gray) << name;
+    EXPECT_EQ(counted.Red, expected.Red) << name;
+    EXPECT_EQ(counted.Green, expected.Green) << name;
+    EXPECT_EQ(counted.Blue, expected.Blue) << name;
+}
+
 }  // namespace
 
 TEST(Counting, HistogramsMatchAPlainCount)
 {
     for (Fixture& fixture : Fixtures()) {
-        const Histograms counted = CountLevels(fixture.Picture.Rows());
-        const Histograms expected = CountOneByOne(fixture.Picture);
-        EXPECT_EQ(counted.Gray, expected.Gray) << fixture.Name;
-        EXPECT_EQ(counted.Red, expected.Red) << fixture.Name;
-        EXPECT_EQ(counted.Green, expected.Green) << fixture.Name;
-        EXPECT_EQ(counted.Blue, expected.Blue) << fixture.Name;
+        ExpectSameCounts(CountLevels(fixture.Picture.Rows()), CountOneByOne(fixture.Picture), fixture.Name);
         // Counting only reads the rows, so the bytes past each row's pixels must still be as
         // TestPicture left them.
         EXPECT_TRUE(fixture.Picture.PaddingIntact()) << fixture.Name;
@@ -169,6 +224,9 @@
             << fixture.Name;
         EXPECT_EQ(statistics.Min, expected.Min) << fixture.Name;
         EXPECT_EQ(statistics.Max, expected.Max) << fixture.Name;
+        // The sums are compared too: the rounding to hundredths would hide a small error in them.
+        EXPECT_EQ(statistics.Sum, expected.Sum) << fixture.Name;
+        EXPECT_EQ(statistics.SumOfSquares, expected.SumOfSquares) << fixture.Name;
         EXPECT_EQ(statistics.MeanHundredths(), expected.Mean) << fixture.Name;
         EXPECT_EQ(statistics.DeviationHundredths(), expected.Deviation) << fixture.Name;
     }
@@ -234,3 +292,72 @@
     TestPicture empty(0, 0);
     EXPECT_EQ(imaging::CountChangedPixels(empty.Rows(), empty.Rows()), 0);
 }
+
+TEST(Counting, ChangedPixelsOfAPartAreThoseInsideIt)
+{
+    TestPicture before = Noise(701, 613, 17);
+    TestPicture after = before;
+    const PicturePart part = {100, 50, 400, 500};
+    // One pixel just beyond each side of the part, and the part's four corner pixels.
+    const int outside[][2] = {{99, 50}, {400, 50}, {100, 49}, {399, 500}};
+    const int inside[][2] = {{100, 50}, {399, 50}, {100, 499}, {399, 499}};
+    const auto change = [&after](int x, int y) {
+        TestPicture::Bgr p = after.At(x, y);
+        p[0] = static_cast<std::uint8_t>(~p[0]);
+        after.Set(x, y, p);
+    };
+
+    for (const auto& [x, y] : outside)
+        change(x, y);
+    EXPECT_EQ(imaging::CountChangedPixels(imaging::PartOf(before.Rows(), part), imaging::PartOf(after.Rows(), part)),
+              0);
+    for (const auto& [x, y] : inside)
+        change(x, y);
+    EXPECT_EQ(imaging::CountChangedPixels(imaging::PartOf(before.Rows(), part), imaging::PartOf(after.Rows(), part)),
+              4);
+    EXPECT_EQ(imaging::CountChangedPixels(before.Rows(), after.Rows()), 8);
+
+    // The copy has the part's size but a shorter stride than the picture the part lies in.
+    TestPicture cut = CutOut(after, part);
+    EXPECT_EQ(imaging::CountChangedPixels(imaging::PartOf(before.Rows(), part), cut.Rows()), 4);
+}
+
+// The same pixels give the same histograms whichever channel lies first.
+TEST(Counting, RedFirstRowsCountAsBlueFirstOnes)
+{
+    for (Fixture& fixture : Fixtures()) {
+        TestPicture redFirst = RedFirst(fixture.Picture);
+        imaging::PixelRows rows = redFirst.Rows();
+        rows.Order = imaging::ChannelOrder::Rgb;
+        ExpectSameCounts(CountLevels(rows), CountOneByOne(fixture.Picture), fixture.Name);
+        EXPECT_TRUE(redFirst.PaddingIntact()) << fixture.Name;
+    }
+}
+
+TEST(Counting, PartsCountOnlyTheirOwnPixels)
+{
+    TestPicture picture = Noise(701, 613, 11);
+    for (const PicturePart& part : Parts)
+        ExpectSameCounts(CountLevels(imaging::PartOf(picture.Rows(), part)), CountOneByOne(CutOut(picture, part)),
+                         NameOf(part));
+}
+
+TEST(Counting, AddedCountsOfTwoHalvesAreThoseOfTheWhole)
+{
+    TestPicture picture = Noise(701, 613, 13);
+    const Histograms left = CountLevels(imaging::PartOf(picture.Rows(), {0, 0, 350, 613}));
+    const Histograms right = CountLevels(imaging::PartOf(picture.Rows(), {350, 0, 701, 613}));
+    Histograms whole;
+    imaging::AddCounts(whole, left);
+    ExpectSameCounts(whole, left, "left half added to no counts");
+    imaging::AddCounts(whole, right);
+    ExpectSameCounts(whole, CountOneByOne(picture), "both halves");
+
+    // 2^32 - 1 and 1 make 2^32, which 32 bits would wrap to 0.
+    Histograms vast, one;
+    vast.Red[255] = (std::uint64_t{1} << 32) - 1;
+    one.Red[255] = 1;
+    imaging::AddCounts(vast, one);
+    EXPECT_EQ(vast.Red[255], std::uint64_t{1} << 32);
+    EXPECT_EQ(vast.Gray[255], std::uint64_t{0});
+}
